Debug logging is all or nothing today: once it is on, the logger lets events of every level through. In a long session the debug lines can crowd the warnings and errors out of a log file of limited size. Someone chasing a rare failure should be able to set the environment variable APP_LOGS_LEVEL to debug, warning or error, in any letter case, so that a debug logger writes only that level and above. Without the variable nothing changes. An unrecognised value should be reported and leave every level on. Switched-off logging must stay silent whatever the variable says.

The filter is chosen from a single boolean. When debugMode is true the logger gets a DebugModeFilter, whose shouldLog() returns true for any level; otherwise it gets a ReleaseFilter, which returns false for any level. Nothing lies between the two, so a person who wants only warnings and errors has to take all the debug lines with them.

That matters because of how the file output keeps its data. Its default size limit is 25,600,000 bytes and it keeps one rotated file, so old lines are eventually lost. If most of the volume is debug lines, which is probably the case in a long session, they decide how far back the warnings reach. A minimum level makes the same space cover a much longer period.

I put the choice into the filter because Logger already asks a LogFilter whether an event should be written, and the filter applies to the console and the file alike. A small MinimumLevelFilter in the anonymous namespace is enough: it compares the event's level with a stored minimum using >=, which works because LogLevel is declared lowest first. The alternative would be a level check in each output, but that would repeat the rule and let the outputs disagree. DebugModeFilter stays as it is and remains the default.

The setting comes from an environment variable because it is meant for a diagnostic run, and the developer log beside it is already controlled that way through QT_LOGGING_RULES. A new field in AppLogsOptions would change the public header, and someone starting the installed program could not reach it. I read the variable while the logger is being built and not during static initialisation, since the log object itself is constructed before main. Each newly built debug logger therefore sees the current value, including a console-only one, because the filter is chosen after the withFile block and does not depend on it.

Take APP_LOGS_LEVEL=warning with debugMode true. Under the present lines the variable is ignored, and shouldLog() returns true for LogLevel::debug, LogLevel::warning and LogLevel::error. With the new lines it returns false for debug and true for warning and error. With the value " Error " the spaces are trimmed and the case is ignored, so only error and fatal pass. With debugMode false the variable is not even read, and ReleaseFilter still rejects everything.

The accepted names are debug, warning and error, because these are the three levels that the public calls d(), w() and e() produce. The enum also has info, but no public call writes at that level, so accepting it would suggest a distinction that does not exist in the log. A value such as info or verbose is therefore treated as unrecognised: reportOnConsole() names the variable and the value, and the logger falls back to DebugModeFilter. I prefer that to throwing, since a typing mistake in a diagnostic setting should not stop debug logging from starting, and too many lines are better than missing ones. An unset, empty or blank variable is simply the default and is not reported.

Two consequences are worth knowing. The report is repeated for each debug logger that is built, so switching debug logging on twice with a bad value gives two warnings; remembering that it was already reported would need extra state for little gain. Also, the header describes enableDebugLogging() as letting every event through. That stays true by default but not when the variable narrows it, so its comment deserves a follow-up. The comment at the top of this source file should mention the variable now, and the new class needs the LogFilter header included directly.

A test should set the variable with qputenv, enable debug logging, log one line at each of the three levels and check which reach the injected console. It should cover warning, a mixed-case value, an unrecognised value that lets all three through, and disabled logging with the variable set to debug, where nothing may appear. It has to unset the variable afterwards, or later tests that expect debug lines would fail.

@@ -4,7 +4,8 @@
  * whole new logger, swaps it in under m_mutex and closes the old one outside the lock. The outputs
  * of successive loggers share one writer, so queued lines must be drained before the files are
  * deleted or shown. Failure to set up the file leaves a console-only logger in place and still
- * reaches the caller as an exception.
+ * reaches the caller as an exception. The environment variable APP_LOGS_LEVEL can narrow what a
+ * debug logger writes to one level and above; it never switches logging on.
  */
 #include "app/app_logs.h"
 
@@ -12,6 +13,7 @@
 #include "app/console_log_output.h"
 #include "app/debug_mode_filter.h"
 #include "app/log_file_output.h"
+#include "app/log_filter.h"
 #include "app/log_mask.h"
 #include "app/log_printer.h"
 #include "app/log_writer.h"
@@ -42,6 +44,36 @@
 Q_LOGGING_CATEGORY(developerLog, "telvana.developer", QtInfoMsg)
 
 const char *kNoLogFile = "No log file found";
+
+// Names the lowest level that a debug logger writes: "debug", "warning" or "error", in any letter
+// case. Unset or blank: every level.
+const char *kLevelVariable = "APP_LOGS_LEVEL";
+
+// Lets the events of one level and above through: debug logging is on, but narrowed.
+class MinimumLevelFilter final : public LogFilter
+{
+public:
+    explicit MinimumLevelFilter(LogLevel minimum)
+        : m_minimum(minimum)
+    {
+    }
+    bool shouldLog(LogLevel level) const override { return level >= m_minimum; }
+
+private:
+    LogLevel m_minimum;
+};
+
+// Knows the levels that d(), w() and e() write; any other name gives nullopt.
+std::optional<LogLevel> levelFromName(const QString &name)
+{
+    if (name.compare(QLatin1String("debug"), Qt::CaseInsensitive) == 0)
+        return LogLevel::debug;
+    if (name.compare(QLatin1String("warning"), Qt::CaseInsensitive) == 0)
+        return LogLevel::warning;
+    if (name.compare(QLatin1String("error"), Qt::CaseInsensitive) == 0)
+        return LogLevel::error;
+    return std::nullopt;
+}
 } // namespace
 
 AppLogs::AppLogs()
@@ -213,10 +245,20 @@
         outputs.push_back(std::make_unique<LogFileOutput>(writer(), std::move(fileOptions)));
     }
     std::unique_ptr<LogFilter> filter;
-    if (debugMode)
-        filter = std::make_unique<DebugModeFilter>();
-    else
+    if (debugMode) {
+        const QString levelName = qEnvironmentVariable(kLevelVariable).trimmed();
+        const std::optional<LogLevel> minimum = levelFromName(levelName);
+        // A mistyped level must not cost any lines, so it is reported and everything is logged.
+        if (!minimum && !levelName.isEmpty())
+            reportOnConsole(QString::fromLatin1(kLevelVariable)
+                + QStringLiteral(" names no known level, logging every level: ") + levelName);
+        if (minimum)
+            filter = std::make_unique<MinimumLevelFilter>(*minimum);
+        else
+            filter = std::make_unique<DebugModeFilter>();
+    } else {
         filter = std::make_unique<ReleaseFilter>();
+    }
     return std::make_unique<Logger>(std::move(filter), std::move(outputs));
 }
 
